An emitter created with a deferred load fails for good if its data source is still loading when the emitter gets its first update. The sound never plays, although the source would have been ready shortly afterwards.

Such an emitter should wait for the load to end and then start with the play request, fade-in and settings it was given in the meantime. A stop requested during the wait should take effect without waiting for the load. If the load fails or the source is being released, the emitter should still fail as it does today.

A deferred emitter gets its decoder cursor inside `Update`. While `m_needsLoad` is set, `Update` calls `LoadAsync`, and `LoadAsync` asks the data object `IsReady()`. Any negative answer leads to `FailLoad()`. The comment above the function says so openly: data that is not ready yet counts as a failure, not as a reason to wait. The guard in `Update` then skips the load for an emitter in `STATE_ERROR`, so there is no second attempt.

That rule is too strict for asynchronous sources. `DataObj` has a separate `STATE_LOADING`, and the `QORO_SOURCE_ASYNC` flag asks for the load to run on the update thread. A game can therefore create a source and play it immediately, and whether the sound is heard depends on whether the load ends before the emitter's first update. `IsReady()` returns only a bool, so `LoadAsync` cannot tell a source that needs another moment from one that has failed.

I want to separate those two cases. A small file-local function, `IsStillLoading`, reads `m_state` of the data object and returns true only for `STATE_LOADING`. `STATE_FAILED` and `STATE_DYING` give false, and so does a null pointer, so all of these still go on to `LoadAsync` and fail there. The function takes `m_stateMutex`, which the data object documents as the guard of that state. `Update` already holds the emitter's mutex at this point, and `IsReady()` is called under the same mutex today, so the lock order is probably the same as now.

The wait belongs in `Update` rather than in `LoadAsync`. `LoadAsync` returns a bool that means loaded or not loaded, and a third meaning would force its caller to find out which kind of false it received. With the check in front of the call, `LoadAsync` keeps its contract, and its readiness test now rejects only data that will not become ready. Between the two checks the source can leave `STATE_LOADING`, but that is harmless: the later test then sees the final result.

I considered blocking inside `Update` until the load ends, and rejected it. The flag's description places the load on the update thread, so an emitter that blocks that thread could wait for work that the same thread has to do. Returning and asking again on the next pass needs no new state, because `m_needsLoad` simply stays true.

Take a source in `STATE_LOADING`, which is 3, and an emitter that has received `Play(2.0f)`. Under the present lines the first `Update(0.1f)` finds `IsReady()` false, calls `FailLoad()` and returns, and the sound is lost even if the source becomes ready before the next pass. Under the new lines the same call returns early with the play request untouched. Once the source is in `STATE_READY`, the next pass makes the cursor and carries on as for any other emitter.

The early return also settles what happens to fades. `Play` sets up `m_stateFader`, and a waiting pass does not advance it. If it did, 30 waiting passes of 0.1 seconds would use up a 2-second fade-in, and the sound would begin at full level. With the return in place, the fade still has all of its 2 seconds when the first pass with a cursor begins. The gain and pitch fades are held in the same way, which suits values that nobody can hear yet.

Stopping needs one explicit step. `Stop` on an emitter whose voice is not playing records `STATE_STOPPED` as the request, while `m_state` is still `STATE_INITIAL`. An emitter counts as done only when both states agree, and the waiting pass returns before the later code that would bring them together. Without extra handling, a stopped emitter would stay alive until the load ended. So the waiting branch turns a requested `STATE_STOPPED` into `STATE_INITIAL`, that is 3 into 0. The emitter is then done on that pass and can go once no handle refers to it. A later `Play` still works, since it just records a new request.

The decoder type needs care too. `m_decoderType` is probably read first when the emitter is constructed, and during a load the data object may not have its final decoder yet. A load that decodes everything in advance may well replace the decoder. Type 4 selects a different feeding path, so a stale value would be a real fault. I therefore call `ReadDecoderType()` again in `LoadAsync` as soon as the cursor exists. For a source that was ready from the start, this should give the same value again.

A missing voice must not lead to waiting. `LoadAsync` already treats a null `m_driverSource` as a failure, and the end of the load would not change that. The waiting branch therefore requires a voice, and an emitter without one fails on its first update as before.

Some comments have to follow. The one on `Play` says that the next `Update` starts the voice, which is no longer true while the data is loading. The one on `IsReady` covers only the failed load, but false can now also mean a wait of several passes. `GetStatus` tells the two apart: a pending play reads as 17, because its fade has not finished, while a failed load reads as 0.

Tests should use a data object in `STATE_LOADING` and a simple fake voice. After several updates the emitter should not be in error, `IsReady()` should be false and the voice should have received no calls. After a switch to `STATE_READY`, one update should make the cursor and start the voice. A switch to `STATE_FAILED` should give `STATE_ERROR` on the next update. A stop during the wait should make `IsDone()` true after one update, and a null voice should still fail at once. It is also worth changing the decoder during the wait and checking that `m_decoderType` follows it.

@@ -6,6 +6,11 @@
  * and last the change toward the requested state. m_state follows what the voice reports,
  * m_requestedState what the caller wants, and ShouldDie reads both to decide when the emitter may
  * go.
+ *
+ * A deferred emitter may be created while its data object is still loading. Update then waits: it
+ * leaves the voice and the faders alone until the load has ended, and only lets a stop request
+ * settle. A play request and the gain, pitch, loop and 3D values set in the meantime are kept for
+ * the first pass that has a cursor.
  */
 #include "extern/qoro/src/EmitterObj.h"
 
@@ -35,6 +40,19 @@
     if (copy)
         std::memcpy(copy, text, length);
     return copy;
+}
+
+// True while the load of `data` has not ended. A failed or dying data object gives false, and so
+// does a null one, so those cases reach LoadAsync and fail there instead of being waited for.
+// IsReady cannot be used for this, as it does not tell a running load from a failed one.
+bool IsStillLoading(DataObj* data)
+{
+    if (!data)
+        return false;
+    // The load may run on another thread, so the state is read under its own mutex, which is
+    // released before the caller goes on.
+    ScopedLock lock(data->m_stateMutex);
+    return data->m_state == DataObj::STATE_LOADING;
 }
 
 } // namespace
@@ -182,12 +200,14 @@
     m_needToDie = true;
 }
 
-// Runs within Update, on its thread and under the emitter's mutex. Data that is not ready yet
-// counts as a failure, not as a reason to wait, so the data object must be ready before the first
-// update.
+// Runs within Update, on its thread and under the emitter's mutex. Update calls it only when there
+// is no running load to wait for, so every false result is final and none of them means "try again
+// later".
 bool EmitterObj::LoadAsync()
 {
     DataObj* data = m_dataObj;
+    // Data that is not ready at this point has failed or is being released. It will not become
+    // ready any more, so the emitter fails with it.
     if (!data || !m_driverSource || !data->IsReady() || !data->m_stream || !data->m_decoder)
     {
         FailLoad();
@@ -209,6 +229,10 @@
         return false;
     }
     m_decoderCursor = cursor;
+    // Read again, because the data object may have been loading when the emitter was constructed,
+    // and its decoder may have been set or replaced since then. The type selects the feeding path,
+    // so it has to belong to the decoder that made this cursor.
+    ReadDecoderType();
     const bool reference = m_driverSource->AllowBufferReference() && cursor->AllowBufferReference();
     // The size depends on both sides: only when voice and cursor both reference is the whole track
     // one buffer.
@@ -238,6 +262,19 @@
     ScopedLock lock(m_mutex);
     if (m_needsLoad && m_state != STATE_ERROR)
     {
+        // Without a voice there is nothing to wait for, so that case goes on to LoadAsync and
+        // fails there.
+        if (m_driverSource && IsStillLoading(m_dataObj))
+        {
+            // The voice was never started, so a stop has nothing to do and the request returns to
+            // initial, as in the switch below, which this pass does not reach. Otherwise a stopped
+            // emitter would not count as done before the load has ended.
+            if (m_requestedState == STATE_STOPPED)
+                m_requestedState = STATE_INITIAL;
+            // m_needsLoad stays set, so the next pass asks again. The faders are not advanced, so
+            // a fade-in is still complete when the sound begins.
+            return;
+        }
         if (!LoadAsync())
             return;
         m_needsLoad = false;
@@ -505,8 +542,9 @@
     }
 }
 
-// The voice is started by the next Update, not here, so Play may come before a deferred load has
-// happened.
+// The voice is started by Update, not here, so Play may come before a deferred load has happened.
+// While the data object is still loading, the request stays pending and its fade is held; both
+// take effect from the first pass that has a cursor.
 void EmitterObj::Play(float fade)
 {
     ScopedLock lock(m_mutex);
@@ -753,8 +791,9 @@
     return IsDoneLocked();
 }
 
-// Stays false after a failed load, so waiting on this alone would not end; GetStatus reports 0 in
-// that case.
+// False while a deferred emitter waits for its data object, which can take many updates. It also
+// stays false after a failed load, so waiting on this alone would not end. GetStatus tells the two
+// apart: it reports 0 after a failure, and 17 for a Play that is pending during the wait.
 bool EmitterObj::IsReady()
 {
     ScopedLock lock(m_mutex);
